The log benchmark commits after each document, so it cannot show how throughput changes when several documents share a commit. That is where the cost of the write-out and sync is spread. Please also measure groups of 64 documents at both sync intervals, keeping the single-document cases. A group-size suffix in the benchmark names is fine. Also correct the opening comment: a deferred commit does write its bytes out.

BM_AppendCommit encodes one Add record per iteration and then calls commit_wal_append, so every figure it gives is for one document per commit. With interval_ms at 0, each of those commits writes out and syncs, and the sync probably dominates the result. Nothing in the benchmark separates the cost of a record from the cost of a commit, although that ratio decides whether grouping writes is worthwhile.

The grouping matters for the deferred case too, and here the opening comment misleads. It says that inside a sync interval the bytes wait in the 4 MiB buffer. The commit policy is different: every commit writes the buffer out to wal.bin, and only the sync is left pending. A group of documents therefore saves write-outs at the long interval and syncs as well at interval 0. I correct that sentence together with the description of the cases, because the new figures are hard to interpret otherwise.

I make the group size a second benchmark argument instead of writing a second benchmark function. The log setup, the error handling and the emptying of the log past kMaxLogBytes are the same for both sizes, and a copy would have to be kept in step. The cost is that the names gain a suffix: BM_AppendCommit/interval_ms:0 becomes BM_AppendCommit/interval_ms:0/docs:1. A saved comparison by exact name has to account for that. The store's batch format also puts a 20-byte header before a group. I leave it out and say so in the comment, so that the two group sizes differ only in how often they commit.

Inside an iteration, the lock is now held for the whole group, and an inner loop appends documents until the group is full or an append fails. The commit runs only when all appends succeeded, and either failure still ends in SkipWithError. The length check stays after the commit, when the buffer has been written out, so truncate_file still meets an empty buffer; the log can overshoot kMaxLogBytes by up to one group. The index into docs wraps inside the group, so a corpus of fewer than 64 documents simply repeats. The item count has to change as well, because an iteration is no longer one document: it becomes the iterations times the group size.

Take 64 documents at interval 0. The present loop needs 64 iterations and 64 commits for them, and reports 64 items. With docs at 64, the same documents take one iteration and one commit, and the count is still 64 items; without the multiplication it would be 1. With docs at 1, an iteration does one append and one commit, as it does today. The time per iteration is now the time per commit, so the two sizes should be compared by items or bytes per second. There is no unit test to add for a benchmark, but a short run should list four cases and finish each without an error.

@@ -1,7 +1,8 @@
-// Log append and commit of the corpus's documents as Add records, one
-// record and one commit per document as `add` makes them: inside a sync
-// interval (the commit only marks the sync pending, the bytes wait in the
-// 4 MiB buffer) and with interval 0 (every commit writes out and syncs).
+// Log append and commit of the corpus's documents as Add records: one
+// commit per document as `add` makes them, and one per group of documents
+// (the records alone, without a batch header). Both run inside a sync
+// interval (the commit writes the buffer out and only marks the sync
+// pending) and with interval 0 (every commit writes out and syncs).
 // The corpus (BENCH_CORPUS, default /tmp/bench-corpus/debian.jsonl) is
 // required; the benchmarks skip without it. The log lives in a temporary
 // directory (TMPDIR, default /tmp), so the synced figure is that file
@@ -57,7 +58,8 @@
   std::shared_ptr<WalSyncState> sync_state_;
 };
 
-// Arg: the sync interval in milliseconds (0: every commit syncs).
+// Args: the sync interval in milliseconds (0: every commit syncs) and the
+// documents appended before each commit. An iteration is one commit.
 void BM_AppendCommit(benchmark::State& state) {
   const std::vector<bench::CorpusDoc>& docs = bench::corpus_docs();
   if (docs.empty()) {
@@ -70,20 +72,28 @@
     return;
   }
   const WalHandleParts parts = log.parts();
+  const int64_t docs_per_commit = state.range(1);
   size_t next = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    const bench::CorpusDoc& doc = docs[next];
-    next = next + 1 == docs.size() ? 0 : next + 1;
     std::lock_guard<std::shared_mutex> hold(parts.wal.lock);
-    const WalAddView add{doc.id, doc.content, doc.title, doc.metadata, std::nullopt};
-    Result<uint64_t> n = encode_wal_add_record(parts.wal.writer, add);
-    Status committed = n.ok() ? commit_wal_append(parts) : Status(n.error());
+    Status committed;
+    for (int64_t i = 0; i < docs_per_commit && committed.ok(); ++i) {
+      const bench::CorpusDoc& doc = docs[next];
+      next = next + 1 == docs.size() ? 0 : next + 1;
+      const WalAddView add{doc.id, doc.content, doc.title, doc.metadata, std::nullopt};
+      Result<uint64_t> n = encode_wal_add_record(parts.wal.writer, add);
+      if (n.ok()) {
+        bytes += *n;
+      } else {
+        committed = Status(n.error());
+      }
+    }
+    if (committed.ok()) committed = commit_wal_append(parts);
     if (!committed.ok()) {
       state.SkipWithError(committed.error().to_string().c_str());
       break;
     }
-    bytes += *n;
     if (Result<uint64_t> len = parts.wal.writer.file_len(); len.ok() && *len > kMaxLogBytes) {
       state.PauseTiming();
       (void)parts.wal.writer.sync_all();
@@ -91,10 +101,15 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * docs_per_commit);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_AppendCommit)->ArgName("interval_ms")->Arg(3'600'000)->Arg(0);
+BENCHMARK(BM_AppendCommit)
+    ->ArgNames({"interval_ms", "docs"})
+    ->Args({3'600'000, 1})
+    ->Args({3'600'000, 64})
+    ->Args({0, 1})
+    ->Args({0, 64});
 
 }  // namespace
 }  // namespace brindlex
